Several effects don't sound the pitch their code asks for. The enemy-fire pop and the thump under the player's hit fall further than their formulas say. The echo of a lost life is no echo at all: it drops away from the glide it should repeat, reaches 0 Hz and climbs again. The saw and square waves also add false pitches from their hard jumps.

Swept tones should follow their written pitch, and saws and squares should be much cleaner. The lost-life echo should repeat the glide itself, alternating sides from the right, each repeat fainter, and fade out by the end. Effect lengths and loudness targets stay.

The fault starts with a common shortcut. The pop in `EnemiesFire` is `std::sin(kTau * (900 - 4000 * t) * t)`, which multiplies a changing pitch by the time. A tone's pitch is the rate of change of its phase, so this expression sounds 900 - 8000t, not 900 - 4000t. At 12 ms the formula names 852 Hz and the ear gets 804 Hz. At the end of the 60 ms sound, the formula names 660 Hz and the tone is at 420 Hz.

The thump in `PlayerIsHit` has the same form with an exponential sweep. Its pitch is written as 70 + 60·Decay(t, 0.03), which should fall towards 70 Hz and never go below it. Multiplied by t, the pitch that sounds is 70 + 60·Decay(t, 0.03)·(1 - t/0.03). At 60 ms the written value is about 78 Hz, but the sounded one is about 62 Hz, which is below the floor the formula sets. The difference is small and low, but it is still an error.

`LifeIsLost` is where it really matters. The glide itself uses an `Osc`, which accumulates phase, so it is right. The echo recomputes the glide in closed form as 880·0.25^u·u, with u the time since 0.18 s. Its real pitch is 880·0.25^u·(1 - u·ln 4). That reaches zero at about u = 0.72 and then turns negative, which is heard as a pitch that rises again. The echo therefore parts from the sound it claims to repeat almost as soon as it begins.

The remedy for the first two is already in the file: `Osc` adds `hz / kRate` per sample, so a swept tone sounds the pitch it is given at each moment. I move the pop and the thump onto oscillators and keep their written sweeps. I could instead keep today's sound by doubling the slope of the pop to 8000, but then the thump would need an awkward derivative in its formula. The written pitches read as the intent, so I follow them and accept that the pop falls more gently.

`Osc` has two weaknesses of its own that I want to settle in the same place. `Sine` accumulates radians while `Saw` accumulates cycles, so one oscillator cannot safely serve both shapes. The phase of `Sine` also grows without being wrapped. I keep one phase in cycles, wrapped to 0 ... 1, and let every shape read it after a shared `Advance`. `Sine` still advances before it evaluates, as it does now, so it gives the same values up to rounding.

The second kind of false pitch comes from corners. `Saw` returns `2 * phase - 1`, which jumps from 1 to -1 between two samples, and the crunch of the hit makes a square from the sign of a sine. Such a jump has partials far above half the sample rate, and sampling folds them back as tones unrelated to the note. Under a falling pitch these folded tones move against it, which is exactly the kind of wrong pitch this work is meant to remove.

I treat the jumps with a polynomial band-limited step, `Blep`, which rounds one sample on each side of the jump and returns zero elsewhere. Oversampling the oscillators and filtering down would be cleaner still, but it needs a decimation filter and much more code for short effects. The polynomial version does not remove folding completely, so I only claim that the waves are much cleaner. The triangle keeps its plain shape, because its partials already fall with the square of their number and it has no jump to round.

A worked case shows the correction. The crunch starts near 530 Hz, so `step` is about 0.012 cycles. Suppose one sample lands at phase 0.993 and the next at 0.005. Today the square goes from -1 to 1 across them. With `Blep`, the first sample is about -0.83 and the second about 0.66, so the edge is spread over the two samples. In the middle of each half cycle the value is still exactly 1 or -1. The signs need care: a saw falls at its wrap, so the correction is subtracted, while a square rises at phase 0 and falls at 0.5, so it is added at the one and subtracted at the other.

For the echo, a second oscillator with a delayed pitch formula would fix the pitch. It would still be a second description of the glide that has to be kept in step with the first. A delay line states the intent directly: what comes back is what was played. `Delay` is a ring of samples that starts silent, so the old test for `t > 0.18` disappears. At 44.1 kHz, 0.18 s is 7938 samples, and I round the length because the product may land just below the whole number.

The comment calls it a fading echo, yet the present code plays one repeat only. With a delay line, true repeats are cheap, so `Echo` feeds two lines into each other: the first repeat is on the right, the second on the left, and each is 0.4 times the one before. The spill of 0.3 into the other channel stays as it is today. The glide has an amplitude of 0.45 and the old echo 0.35, so I send the echo 0.78 of the glide, which gives the first repeat an initial level of about 0.35. Only the glide is sent and not the low swell, because the old echo did not repeat the swell either.

The repeats bring one new edge case. They now decay with the glide's own time constant of 0.45 s rather than 0.35 s, and later repeats pile on top. At 1.2 s the first repeat alone would stand near 0.036, against about 0.019 for the old echo, so the end could be heard as a cut. I therefore fade the echoes linearly over the last 0.3 s, from 0.9 s to the end. The length stays at 1.2 s, now named once because both `Make` and the fade need it.

A concrete value for the echo: at t = 0.3 s, u is 0.12 and the glide that should come back is at about 745 Hz. The present expression sounds about 621 Hz there. With the delay line it is 745 Hz, since those are the glide's own samples from 0.18 s earlier. At t = 0.9 s the present echo is almost at a standstill, whereas the first repeat is then at about 324 Hz and still falling.

The levels need little attention. The sound tool normalises each effect to its own loudness figure less the playback level, so a slightly different balance inside a sound does not change how loud the game plays it, provided the peak limit leaves room. The loudness figures of the three effects stay as they are. The sound files themselves probably have to be produced again by the tool before the game plays the new versions.

A test can reach all this through `MakeEffects`, since the oscillators are internal. In the lost-life effect, the glide and the swell are equal in both channels, so right minus left leaves only the echo. That difference should be silent before 0.18 s, and counting its zero crossings around 0.3 s should give about 745 Hz. After 0.36 s the second repeat enters, so the pitch check belongs before that. The pop can be checked similarly, although its noise makes a spectral estimate safer than counting crossings.

@@ -1,5 +1,7 @@
-// The sound effects, synthesised here from oscillators, noise, filters and
-// envelopes. Each has a character of its own: what warns (a beam, a wall, a
+// The sound effects, synthesised here from oscillators, noise, filters,
+// echoes and envelopes. A tone whose pitch moves comes from an Osc, never
+// from sin(kTau * hz * t), which is right only while hz stands still.
+// Each has a character of its own: what warns (a beam, a wall, a
 // banner) moves and sits around 4 kHz, where small speakers play well and the
 // music leaves room; what happens often (a shot, a graze) is short and soft;
 // and the hit is the loudest thing the game makes, a bright crack over a
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "core/core.h"
 
@@ -56,6 +59,23 @@
 double Decay(double t, double tau) { return std::exp(-t / tau); }
 double Rise(double t, double seconds) { return std::min(1.0, t / seconds); }
 
+// What rounds the jump of a saw or a square over the sample on each side of
+// it (a polynomial band-limited step, for a jump from -1 up to 1). Sampled as
+// it stands, a jump folds its partials above half the rate back down, as
+// pitches that belong to no note. `phase` is the place in the cycle, with the
+// jump at 0, and `step` is how far the phase moves in a sample, in cycles.
+double Blep(double phase, double step) {
+    if (phase < step) {  // just after the jump
+        const double x = phase / step;
+        return 2 * x - x * x - 1;
+    }
+    if (phase > 1 - step) {  // just before the next
+        const double x = (phase - 1) / step;
+        return x * x + 2 * x + 1;
+    }
+    return 0;
+}
+
 double Bell(double t, double hz, double tau) {
     return (std::sin(kTau * hz * t) + 0.35 * std::sin(kTau * hz * 2.76 * t) * Decay(t, tau * 0.4) +
             0.15 * std::sin(kTau * hz * 5.4 * t) * Decay(t, tau * 0.15)) *
@@ -79,14 +99,65 @@
     }
 };
 
-// A phase accumulator for swept tones.
+// A phase accumulator: each call moves the phase on by one sample at `hz`,
+// so a swept tone sounds at every moment the pitch it is given. All shapes
+// share the one phase; sine, triangle and square start upward from 0.
 struct Osc {
-    double phase = 0;
-    double Sine(double hz) { return std::sin(phase += kTau * hz / kRate); }
+    double phase = 0;  // in cycles, 0 ... 1
+    double step = 0;   // how far the last sample moved it
+    double Sine(double hz) {
+        Advance(hz);
+        return std::sin(kTau * phase);
+    }
+    // Left as it is: it has corners but no jump, and its partials fall fast.
+    double Triangle(double hz) {
+        Advance(hz);
+        return 1 - 4 * std::fabs(Wrap(phase + 0.25) - 0.5);
+    }
+    // Jumps down at 0.
     double Saw(double hz) {
-        phase += hz / kRate;
-        phase -= std::floor(phase);
-        return 2 * phase - 1;
+        Advance(hz);
+        return 2 * phase - 1 - Blep(phase, step);
+    }
+    // Jumps up at 0 and down at a half.
+    double Square(double hz) {
+        Advance(hz);
+        const double flat = phase < 0.5 ? 1 : -1;
+        return flat + Blep(phase, step) - Blep(Wrap(phase + 0.5), step);
+    }
+    static double Wrap(double p) { return p - std::floor(p); }
+    void Advance(double hz) {
+        step = hz / kRate;
+        phase = Wrap(phase + step);
+    }
+};
+
+// A delay line: what goes in comes out `seconds` later, after silence. Each
+// sample, read Out first, then put the next In.
+struct Delay {
+    std::vector<double> line;
+    size_t at = 0;
+    explicit Delay(double seconds) : line(size_t(std::lround(seconds * kRate))) {}
+    double Out() const { return line[at]; }
+    void In(double x) {
+        line[at] = x;
+        at = (at + 1) % line.size();
+    }
+};
+
+// An echo that crosses the field: what goes in comes back after `seconds` on
+// the right, after twice that on the left, and so on from side to side, each
+// repeat `fade` times the one before. Next gives the repeats alone, as
+// {left, right}, without the sound that went in.
+struct Echo {
+    Delay left, right;
+    double fade;
+    Echo(double seconds, double fade_) : left(seconds), right(seconds), fade(fade_) {}
+    std::pair<double, double> Next(double x) {
+        const double l = left.Out(), r = right.Out();
+        right.In(x + fade * l);
+        left.In(fade * r);
+        return {l, r};
     }
 };
 
@@ -131,12 +202,13 @@
 
 // se2: enemies fire - heard many times a second: a short, soft pop.
 Effect EnemiesFire() {
+    Osc o;
     Noise n(2);
     Filter f(1400, 2);
     return {&kEffects[kSeFire],
             Make(0.06,
-                 [n, f](double t) mutable {
-                     const double pop = std::sin(kTau * (900 - 4000 * t) * t) * Decay(t, 0.012);
+                 [o, n, f](double t) mutable {
+                     const double pop = o.Sine(900 - 4000 * t) * Decay(t, 0.012);
                      return Mono(0.5 * pop + 0.4 * f.Band(n.Next()) * Decay(t, 0.008));
                  }),
             -27};
@@ -147,17 +219,16 @@
 Effect PlayerIsHit() {
     Noise n(3);
     Filter crack(3200, 1.2), crunch_f(1200, 0.8);
-    Osc crunch;
+    Osc crunch, thump_o;
     return {
         &kEffects[kSeHit],
         Make(0.75,
-             [n, crack, crunch_f, crunch](double t) mutable {
+             [n, crack, crunch_f, crunch, thump_o](double t) mutable {
                  const double noise = n.Next();
                  const double c = crack.Band(noise) * Decay(t, 0.05) * 1.3;
                  const double hz = 110 + 420 * Decay(t, 0.06);
-                 const double square = crunch.Sine(hz) > 0 ? 1 : -1;
-                 const double k = crunch_f.Band(square) * Decay(t, 0.16) * 0.8;
-                 const double thump = std::sin(kTau * (70 + 60 * Decay(t, 0.03)) * t) * Decay(t, 0.12) * 0.5;
+                 const double k = crunch_f.Band(crunch.Square(hz)) * Decay(t, 0.16) * 0.8;
+                 const double thump = thump_o.Sine(70 + 60 * Decay(t, 0.03)) * Decay(t, 0.12) * 0.5;
                  static const double kGlass[5][2] = {{1480, -0.8}, {2210, 0.7}, {2970, -0.3}, {3620, 0.5}, {4410, 0}};
                  double gl = 0, gr = 0;
                  for (int i = 0; i < 5; ++i) {
@@ -218,22 +289,27 @@
             -14.5};
 }
 
-// se7: a life lost - a falling glide over a low swell, with a fading echo.
+// se7: a life lost - a falling glide over a low swell, with an echo that
+// repeats the glide from side to side, the right first, fainter each time.
 Effect LifeIsLost() {
+    constexpr double kSeconds = 1.2;
     Osc o;
+    Echo echo(0.18, 0.4);
     return {&kEffects[kSeLifeLost],
-            Make(1.2,
-                 [o](double t) mutable {
+            Make(kSeconds,
+                 [o, echo](double t) mutable {
                      const double hz = 880 * std::pow(0.25, t);
-                     const double tri = 2 / M_PI * std::asin(o.Sine(hz));
+                     const double glide = 0.45 * o.Triangle(hz) * Decay(t, 0.45);
                      const double swell = std::sin(kTau * 110 * t) * Rise(t, 0.2) * Decay(t, 0.4) * 0.4;
-                     const double v = 0.45 * tri * Decay(t, 0.45) + swell;
-                     const double echo =
-                         t > 0.18 ? 0.35 * 2 / M_PI *
-                                        std::asin(std::sin(kTau * 880 * std::pow(0.25, t - 0.18) * (t - 0.18))) *
-                                        Decay(t - 0.18, 0.35)
-                                  : 0;
-                     return std::pair<double, double>{v + echo * 0.3, v + echo};
+                     const double v = glide + swell;
+                     // The repeats would still ring where the sound stops, so
+                     // they are faded out over its last 0.3 s.
+                     const double tail = std::min(1.0, (kSeconds - t) / 0.3);
+                     auto [left, right] = echo.Next(0.78 * glide);
+                     // Each side spills a little into the other.
+                     const double l = v + tail * (left + 0.3 * right);
+                     const double r = v + tail * (right + 0.3 * left);
+                     return std::pair<double, double>{l, r};
                  }),
             -19};
 }
